The dispatch tests spell out the calling convention by hand. Every plain method call repeats DISPATCH_METHOD, both successful-path and failing property puts repeat DISPATCH_PROPERTYPUT together with the DISPID_PROPERTYPUT name, and by-reference arguments pair a VT_ tag with an untyped address that nothing checks against the variable. The boilerplate hides the values under test, and a wrong tag would compile. Please make these calls state just the member and its arguments, with the reference type following from the variable. Each existing check must stay, and calls with unusual flags must remain possible.

The tests in question reach the widget through call.invoke, which takes a DISPID, a flags word, the arguments last-first and an optional list of named argument ids. That signature mirrors IDispatch::Invoke closely, which is right for a test that wants an odd combination of flags. For the ordinary cases, however, it makes the test repeat facts that never vary: a method call always carries DISPATCH_METHOD, a read always carries DISPATCH_PROPERTYGET with an empty argument list, and a put always carries DISPATCH_PROPERTYPUT plus the name DISPID_PROPERTYPUT.

The put is the clearest example. Setting Enabled to 0 takes three lines, and the only information specific to that test is the member and the value. The failing write of -1 to Count repeats the same flag and the same name. If one of those copies lost its named id, the test would no longer exercise a normal put, and it would probably fail with an error about a missing parameter instead of the behaviour it is meant to check.

By-reference arguments have a related problem. They are built as borrow(VT_BYREF | VT_I4, &total) or borrow(VT_BYREF | VT_I2, &small), so the author states the type twice: once in the variable's declaration and once in the tag. borrow accepts a LONG address, a SHORT address and a Variant address alike, so its pointer parameter is probably a void pointer, and the compiler cannot compare the two statements.

A mismatch there would be unpleasant to track down. Suppose somebody writes borrow(VT_BYREF | VT_I4, &small) for the SHORT named small. It compiles today, and Invoke then believes that it has a four-byte integer to read and write back, although the variable has two bytes. The result is a wrong value or a damaged neighbour on the stack, not a message that points at the tag.

I want to fix both by letting Call offer the three usual shapes directly. A member named method takes the id, the arguments and optional names; get takes only an id; put takes an id and one value. All three forward to the existing invoke, so they go through the same Invoke call with the same result, EXCEPINFO and argErr members. The names match the kinds of member in the widget's description, so a test reads as what it does.

For references I add an overloaded byRef next to text. It takes a LONG, a SHORT or a VARIANT by non-const reference and picks the tag from the overload. Each overload still builds its value through borrow, so the ownership rule remains the same: the argument points at the caller's variable and owns nothing. A non-const reference also refuses a temporary, so byRef cannot be handed a literal whose storage is about to disappear.

I considered a template that maps any C++ type to its tag, much as the automation layer does for member signatures. It would be more general, but these calls need three types, and three one-line overloads are easier to check by eye. Reusing the layer's own mapping is also unattractive, because a test should not take its tags from the code that it is testing. One limit deserves a comment: VARIANT_BOOL is an alias of SHORT, so an overload cannot tell the two apart and would tag a flag as VT_I2. A by-reference boolean therefore still has to go through borrow with an explicit tag.

I also considered removing invoke's flags parameter, or hiding invoke altogether, but that would take away something the tests need. The read of Count in the first test deliberately sends DISPATCH_METHOD | DISPATCH_PROPERTYGET together, as a script host does, and none of the three shapes expresses that. It keeps calling invoke, and so should any other test whose point is an unusual or wrong combination. The shorthand is for calls whose form is not what is being tested.

The first Compute call shows that behaviour is preserved. Today it passes flags of DISPATCH_METHOD, which is 0x1, and three arguments: a VT_BYREF | VT_I4 pointer to total, the missing marker and 4. With total starting at 1, the test expects a result of 40 and a total of 41. With the new form, method supplies the same 0x1 and byRef(total) yields the same tag and address, so the same DISPPARAMS reaches Invoke and the same expectations hold.

The second Compute call covers the other two overloads. small is a SHORT holding 2, so byRef(small) gives VT_BYREF | VT_I2, and label is a Variant, which binds to the VARIANT overload and gives VT_BYREF | VT_VARIANT. The expected values remain 15 for the result, 17 for small and the text 5*3 for label. The third call in that test builds its own DISPPARAMS because it passes null out-parameters, so it keeps doing so and only takes its reference from byRef(small), which still has to end at 27.

Named arguments need a little care, since their ids pair with the front of the last-first array. method therefore passes both lists on in the order it receives them and never reorders anything. For the call with 7, the reference to total and 2, named 1, 2 and 0, the pairing stays b, total and a, and the product is still 14. For a put, the single value sits at index 0 and is named DISPID_PROPERTYPUT, which equals -3, exactly as both present puts arrange it.

No new test is needed, because the existing checks already pin down what matters. The Enabled round trip covers put and get, the refused -1 covers put on the failing path, and the Compute tests cover method with and without names as well as all three byRef overloads. A wrong flag, a lost name or a wrong tag in a helper should make at least one of them fail. I leave every expected value as it is, so a change in any of them would mean that a helper is wrong.

@@ -43,6 +43,22 @@
         return target->Invoke(
             id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, &excep, &argErr);
     }
+
+    // The usual shapes of a call. A test about the flags or the names themselves uses `invoke`.
+
+    // Arguments last-first, as for `invoke`; `named` names the first of them by position.
+    HRESULT method(
+        DISPID id, const std::vector<VARIANT> &args, const std::vector<DISPID> &named = {})
+    {
+        return invoke(id, DISPATCH_METHOD, args, named);
+    }
+    // Reads a property that takes no arguments.
+    HRESULT get(DISPID id) { return invoke(id, DISPATCH_PROPERTYGET, {}); }
+    // Writes a property; the value travels under the name `DISPID_PROPERTYPUT`.
+    HRESULT put(DISPID id, const VARIANT &value)
+    {
+        return invoke(id, DISPATCH_PROPERTYPUT, { value }, { DISPID_PROPERTYPUT });
+    }
 };
 
 const auto i4 = [](LONG v) -> VARIANT { return Variant::i4(v); };
@@ -61,6 +77,21 @@
 }
 const auto text = [](BSTR s) { return borrow(VT_BSTR, s); };
 
+// A by-reference argument whose tag follows from the variable's type. `VARIANT_BOOL` is the same
+// type as `SHORT`, so a by-reference boolean needs `borrow` with its tag spelled out.
+VARIANT byRef(LONG &target)
+{
+    return borrow(VT_BYREF | VT_I4, &target);
+}
+VARIANT byRef(SHORT &target)
+{
+    return borrow(VT_BYREF | VT_I2, &target);
+}
+VARIANT byRef(VARIANT &target)
+{
+    return borrow(VT_BYREF | VT_VARIANT, &target);
+}
+
 class Dispatch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,7 +112,7 @@
     BStr two(u"2");
     // Arguments are listed last-first: 40 is the first parameter and the string "2" the second.
     // The string converts to 2, and 40+2 gives 42.
-    ASSERT_EQ(call.invoke(testwidget::kAdd, DISPATCH_METHOD, { text(two.get()), i4(40) }), S_OK);
+    ASSERT_EQ(call.method(testwidget::kAdd, { text(two.get()), i4(40) }), S_OK);
     EXPECT_EQ(call.result.vt, VT_I4);
     EXPECT_EQ(call.result.lVal, 42);
     // DISPATCH_METHOD | DISPATCH_PROPERTYGET together, as a script host sends them.
@@ -94,29 +125,24 @@
     // The traces below fit `Compute` returning a*b and adding it to `total`. Here a=4 and b takes
     // its default of 10, so the result is 40 and `total` becomes 1+40=41.
     LONG total = 1;
-    const VARIANT totalRef = borrow(VT_BYREF | VT_I4, &total);
     // Compute(a=4, b omitted, total) -> 40, total 41; label omitted entirely.
-    ASSERT_EQ(
-        call.invoke(testwidget::kCompute, DISPATCH_METHOD, { totalRef, missing(), i4(4) }), S_OK);
+    ASSERT_EQ(call.method(testwidget::kCompute, { byRef(total), missing(), i4(4) }), S_OK);
     EXPECT_EQ(call.result.lVal, 40);
     EXPECT_EQ(total, 41);
 
     // total passed as a reference to another type is converted in and written back.
     SHORT small = 2;
-    const VARIANT smallRef = borrow(VT_BYREF | VT_I2, &small);
     Variant label;
-    const VARIANT labelRef = borrow(VT_BYREF | VT_VARIANT, &label);
     // Read last-first, this is a=5, b=3, `total`=`small` and `label`. 5*3 is 15, `small` becomes
     // 2+15=17, and `label` receives "5*3".
     ASSERT_EQ(
-        call.invoke(testwidget::kCompute, DISPATCH_METHOD, { labelRef, smallRef, i4(3), i4(5) }),
-        S_OK);
+        call.method(testwidget::kCompute, { byRef(label), byRef(small), i4(3), i4(5) }), S_OK);
     EXPECT_EQ(call.result.lVal, 15);
     EXPECT_EQ(small, 17);
     EXPECT_EQ(view(label.bstrVal), u"5*3");
 
     // A null pVarResult is fine.
-    VARIANT args[] = { smallRef, i4(2), i4(5) };
+    VARIANT args[] = { byRef(small), i4(2), i4(5) };
     // With no result, `EXCEPINFO` or `argErr` pointers, this is `Compute`(5, 2, `small`), which
     // gives 10, so `small` becomes 17+10=27.
     DISPPARAMS params { args, nullptr, 3, 0 };
@@ -129,11 +155,8 @@
 TEST_F(Dispatch, NamedArguments)
 {
     LONG total = 0;
-    const VARIANT totalRef = borrow(VT_BYREF | VT_I4, &total);
     // Compute(a:=2, total:=..., b:=7) in any order.
-    ASSERT_EQ(
-        call.invoke(testwidget::kCompute, DISPATCH_METHOD, { i4(7), totalRef, i4(2) }, { 1, 2, 0 }),
-        S_OK);
+    ASSERT_EQ(call.method(testwidget::kCompute, { i4(7), byRef(total), i4(2) }, { 1, 2, 0 }), S_OK);
     EXPECT_EQ(call.result.lVal, 14);
     EXPECT_EQ(total, 14);
 }
@@ -142,11 +165,9 @@
 {
     // A put passes its value under the name `DISPID_PROPERTYPUT`. Puts return nothing, so `Invoke`
     // clears the preset result to `VT_EMPTY`.
-    ASSERT_EQ(
-        call.invoke(testwidget::kEnabled, DISPATCH_PROPERTYPUT, { i4(0) }, { DISPID_PROPERTYPUT }),
-        S_OK);
+    ASSERT_EQ(call.put(testwidget::kEnabled, i4(0)), S_OK);
     EXPECT_EQ(call.result.vt, VT_EMPTY);
-    ASSERT_EQ(call.invoke(testwidget::kEnabled, DISPATCH_PROPERTYGET, {}), S_OK);
+    ASSERT_EQ(call.get(testwidget::kEnabled), S_OK);
     EXPECT_EQ(call.result.vt, VT_BOOL);
     EXPECT_EQ(call.result.boolVal, VARIANT_FALSE);
 }
@@ -211,8 +232,7 @@
     // `put_Count`(-1) fails, and `Invoke` turns the error object into `EXCEPINFO` and returns
     // `DISP_E_EXCEPTION`. `scode` carries the member's own status, and `argErr` is untouched
     // because no argument was at fault.
-    EXPECT_EQ(call.invoke(testwidget::kCount, DISPATCH_PROPERTYPUT, { i4(-1) }, { DISPID_PROPERTYPUT }),
-        DISP_E_EXCEPTION);
+    EXPECT_EQ(call.put(testwidget::kCount, i4(-1)), DISP_E_EXCEPTION);
     EXPECT_EQ(call.excep.scode, E_INVALIDARG);
     EXPECT_EQ(view(call.excep.bstrSource), u"Test.Widget.1");
     EXPECT_EQ(view(call.excep.bstrDescription), u"Count cannot be negative.");
